A CSV report of a sorted view names its sort criteria in the heading, but gives no figure for them. A reader cannot tell how far apart two listed solutions are, or whether they are tied. In a sorted view's report, each solution laid out as a table should carry the value of every sort criterion, named as in the heading. The results section should also give the best values and the number of solutions that reach them. Plain reports and reports of unsorted views must keep their present content, and the written and saved versions must agree.

The report of a view is built by the same class as the plain report. ecrire_csv_vue and sauvegarder_csv_vue call rendu_csv with vue.liste() and mentions_vue(vue), so the only trace of the sort that reaches RapportCsv is a list of text pairs for the heading. The class receives a ListeSolutions, which gives solutions by index but has no accessor for the criteria or their values. By the time a solution is written, nothing in the class can say why it comes before the next one.

This matters because the order alone carries little information. Two neighbouring solutions may be tied on every criterion, or the second may be clearly worse, and the file reads the same in both cases. A reader who wants to choose among the first solutions has to recompute the criterion by hand from the table. For the criterion Tri::equilibre, that means summing squared overtime in tenths of an hour over all the teachers.

The engine already has the figures. VueSolutions::valeurs_criteres(index) returns one value per criterion for a solution of liste(), and nothing in canonical order. VueSolutions::meilleurs() returns the best values over the pinned set together with the number of solutions that reach them, and nothing in canonical order or for an empty set. The missing piece is therefore access: the report needs the view itself and not only its list.

I considered computing the values inside the report with cout_affectation. That would need the hours, the services, the wishes and the reference in the exact form the view uses, and a later change to a criterion could make the report contradict its own order. Extending Mentions is no better, since mentions describe the whole report and hold nothing per solution. Handing the view to the class keeps one source for both the order and the figures.

I pass the view as a pointer that defaults to nullptr in rendu_csv. The plain functions keep their calls as they are, and a null pointer states plainly that there is no view. A reference would force the plain report to build a VueSolutions it does not need. The public signatures do not move, so callers compile as before.

One detail in rendu_csv needs care. The lambda captures by reference by default, which is fine for the reference parameters, because they designate objects that belong to the caller. The pointer is different: it is a by-value parameter of rendu_csv, and it ceases to exist when that function returns, before the Rendu is invoked. It must therefore be captured by copy, as mentions already is. The view it points to must still exist when the Rendu runs, which holds because both callers pass it on within one statement.

Take a view sorted by Tri::niveaux with three solutions whose values are 7, 7 and 9. Today the results section says "Nombre total de solutions,3" and then goes on to the solutions with no value anywhere. With the change, that row is followed by "Meilleure valeur,Moins de niveaux par enseignant,7" and "Solutions aux meilleures valeurs,2". The first two solutions each gain "Critère,Moins de niveaux par enseignant,7" above their table, and the third gains the same row with 9.

With two criteria, say Tri::voeux and then Tri::niveaux, the best values are lexicographic, as meilleurs() defines them. If the solutions are worth (2, 9), (2, 10) and (3, 7), the best values are 2 and 9 and one solution reaches them, although a 7 exists for the second criterion. I say so in the comment on the method, because a reader of the code could otherwise take each row for an independent minimum. The rows follow the order of criteres(), so the deciding criterion comes first.

The number of tied solutions is worth its own row even though the first solution already shows the best values. The report probably lists only a limited number of solutions, so counting equal rows in the file would not always give the answer. The count is a Nombre, and nombres::entier has an overload that prints it with all its digits, so a very large tie is not truncated.

Several cases need no branch of their own. An unsorted view, with or without pins, gets nothing from either accessor, so its report stays as it is. A sorted view whose pins leave no solution gets no best values, and its zero count is followed by the same blank row and message as now. Beyond the exact count a view cannot be sorted, so I do not write best values in the estimated results. If the data needed for the table is missing, the early return comes first and no criterion row is written.

The index deserves attention, because ecrire_solution receives the displayed number while valeurs_criteres counts from 0. I subtract one at the call, where the comment explains it, and I do not add a parameter. The report's list is vue.liste() itself, so the same index designates the same solution in both. If the view raises while computing its values, the error surfaces during rendering, and sortie.h promises that rendering ends before the first byte goes out.

A test should sort a small view, read the text back with lire_lignes_csv and compare each "Critère" row with valeurs_criteres, and the tie count with meilleurs(). A second test should use two criteria to pin down the order of the rows. Others should check that a canonical view without pins still gives exactly the plain report, and that the saved file equals the streamed text for the same moment. Any existing expectation on the full text of a sorted report would still have to be checked, since that text gains rows on purpose.

@@ -3,7 +3,8 @@
  * constraints, then solutions. RapportCsv appends the sections in turn to one string in memory,
  * taking levels and teachers from the engine state as it goes. The four public functions wrap it
  * in a function of the moment and hand that to envoyer_rapport or sauvegarder_rapport. The
- * versions for a view differ only in the list they pass and in the mentions added to the heading.
+ * versions for a view pass its list, add mentions to the heading and, when the view is sorted,
+ * give the values of its sort criteria: the best ones, and those of each solution shown.
  */
 #include "export/rapport_csv.h"
 
@@ -28,13 +29,15 @@
 
 using Cellules = std::vector<std::string>;
 
-// One report being written. It keeps references to its three inputs, which must outlive it;
-// rendu_csv creates it and uses it within a single expression.
+// One report being written. It keeps no copy of its inputs, which must outlive it; rendu_csv
+// creates it and uses it within a single expression. `vue` is the view that `solutions` is the
+// list of, or nullptr for the plain report.
 class RapportCsv {
   public:
     RapportCsv(const moteur::ListeSolutions& solutions,
-               const moteur::ContraintesUtilisateur& contraintes, const Mentions& mentions)
-        : solutions_(solutions), contraintes_(contraintes), mentions_(mentions) {}
+               const moteur::ContraintesUtilisateur& contraintes, const Mentions& mentions,
+               const moteur::VueSolutions* vue)
+        : solutions_(solutions), contraintes_(contraintes), mentions_(mentions), vue_(vue) {}
 
     std::string rendre(const std::string& etablissement, const std::string& matiere,
                        const std::tm& moment) {
@@ -171,6 +174,8 @@
         if (!solutions_.exacte()) return ecrire_resultats_estimes();
         const moteur::Nombre nombre = solutions_.size();
         ligne({"Nombre total de solutions", nombres::entier(nombre)});
+        // Only here: beyond the exact count a view cannot be sorted.
+        ecrire_meilleurs();
         ligne();
         if (nombre == 0) {
             ligne({"AUCUNE SOLUTION TROUVÉE"});
@@ -236,6 +241,8 @@
             ligne({"Données manquantes pour afficher la solution"});
             return;
         }
+        // Between the title and the table. `numero` counts from 1, the view's indices from 0.
+        ecrire_criteres(numero - 1);
         const TableauSolution tableau = tableau_solution(solution);
 
         // The empty first cell sets the table one column in from the title. The teacher rows and
@@ -268,20 +275,52 @@
         return cellules;
     }
 
+    // The best values of a sorted view's criteria and how many solutions reach them all. They are
+    // compared lexicographically: the second is the best among the solutions that reach the first,
+    // not the least of the whole set. Nothing without a view, a sort or a solution.
+    void ecrire_meilleurs() {
+        if (!vue_) return;
+        const auto meilleurs = vue_->meilleurs();
+        if (!meilleurs) return;
+        ecrire_valeurs("Meilleure valeur", meilleurs->criteres);
+        ligne({"Solutions aux meilleures valeurs", nombres::entier(meilleurs->nombre)});
+    }
+
+    // The values that rank the solution at `index` of a sorted view; nothing without a view or a
+    // sort.
+    void ecrire_criteres(std::uint64_t index) {
+        if (!vue_) return;
+        const auto valeurs = vue_->valeurs_criteres(index);
+        if (valeurs) ecrire_valeurs("Critère", *valeurs);
+    }
+
+    // One row per criterion of the view, the deciding one first: title, name of the criterion as in
+    // the heading, value. Called only with a view.
+    void ecrire_valeurs(const std::string& titre, const std::vector<std::int64_t>& valeurs) {
+        const auto& criteres = vue_->criteres();
+        const std::size_t nombre = std::min(criteres.size(), valeurs.size());
+        for (std::size_t rang = 0; rang < nombre; ++rang)
+            ligne({titre, libelle_tri(criteres[rang]), nombres::entier(valeurs[rang])});
+    }
+
     const moteur::ListeSolutions& solutions_;
     const moteur::ContraintesUtilisateur& contraintes_;
     const Mentions& mentions_;
+    const moteur::VueSolutions* vue_;
     std::string texte_;
 };
 
 // Delays the writing until a moment is supplied. The mentions are copied because callers pass a
-// temporary or the default; the other arguments are held by reference and must still exist when
-// the function runs. The callers below pass it on within the same statement.
+// temporary or the default, and so is the pointer `vue`, a local of this function. The view itself
+// and the other arguments are not copied and must still exist when the function runs. The callers
+// below pass it on within the same statement.
 Rendu rendu_csv(const moteur::ListeSolutions& solutions,
                 const moteur::ContraintesUtilisateur& contraintes, const std::string& etablissement,
-                const std::string& matiere, const Mentions& mentions = {}) {
-    return [&, mentions](const std::tm& moment) {
-        return RapportCsv(solutions, contraintes, mentions).rendre(etablissement, matiere, moment);
+                const std::string& matiere, const Mentions& mentions = {},
+                const moteur::VueSolutions* vue = nullptr) {
+    return [&, mentions, vue](const std::tm& moment) {
+        return RapportCsv(solutions, contraintes, mentions, vue)
+            .rendre(etablissement, matiere, moment);
     };
 }
 
@@ -320,10 +359,11 @@
                     const std::string& etablissement, const std::string& matiere,
                     const Horloge& horloge) {
     // The list comes from the view, and mentions_vue puts its sort and pins in the heading, so a
-    // reader can tell this report from the plain one.
+    // reader can tell this report from the plain one. The view itself gives the criteria's values.
     envoyer_rapport(
         flux,
-        rendu_csv(vue.liste(), contraintes_utilisateur, etablissement, matiere, mentions_vue(vue)),
+        rendu_csv(vue.liste(), contraintes_utilisateur, etablissement, matiere, mentions_vue(vue),
+                  &vue),
         horloge);
 }
 
@@ -336,7 +376,8 @@
     // rendu_csv with the same arguments.
     return sauvegarder_rapport(
         chemin, EXTENSION, matiere,
-        rendu_csv(vue.liste(), contraintes_utilisateur, etablissement, matiere, mentions_vue(vue)),
+        rendu_csv(vue.liste(), contraintes_utilisateur, etablissement, matiere, mentions_vue(vue),
+                  &vue),
         horloge);
 }
 
